DrawStyledText on the 8514/A driver paints a character in several passes. A slanted character is blanked and then drawn in three bands, and each rule is drawn over it separately, so one cell can take seven bit-block writes and is briefly visible half finished. Plain characters also go out one at a time. I want every styled cell painted once, in its final form, and neighbouring cells that share their colours to go out together. The pixels on the screen must stay as they are today, including inverse text, colour escapes and text running past the right edge.

DrawStyledText treats each character as a small sequence of drawings. A plain character is one `draw_glyph`. A slanted one goes through `draw_slanted`, which first draws the font's space over the cell and then three bands with `draw_bits`. After that, strike, underline and thick underline each call `draw_rule`, which is another `draw_bits`. Every `draw_bits` is a `start_write` followed by a `transfer`, so each drawing costs two calls into the Adapter Interface.

The worst case is easy to count. A character with slant, strike, underline and thick underline takes four writes for the slant and three for the rules, which makes seven writes and fourteen interface calls for one 8 by 16 cell. Each call is expensive in the real-mode build, because the binding saves all registers and switches to the caller's stack and back. The cell also passes through visible intermediate states: blank, then partly slanted, then complete but without its rules.

The cause is that the interface is used to combine the parts of a cell, although everything being combined is one-bit data in the same two colours. A rule is solid foreground, and a band is a glyph row moved by one pixel. Both mixes are replace, so the last drawing wins at each pixel. The same result can therefore be computed in memory as sixteen bytes and drawn once.

The slant needs care to remain exact. The top band takes seven pixels from source column 0 and puts them at x + 1, so the leftmost pixel of those five rows still comes from the space glyph. In bytes that is the ink shifted right by one, with bit 80h taken from the space. The bottom band takes seven pixels from source column 1 and puts them at x, so its last pixel comes from the space: the ink shifted left by one, with bit 01h from the space. The middle six rows are the glyph itself. I keep the space's bits instead of assuming they are zero, because the present drawing does not assume it either.

As an example, take a glyph row of C3h and a blank space glyph. In row 0 the present bands show 61h on the screen, and C3h shifted right by one is also 61h. In row 12 the bottom band shows 86h, and C3h shifted left and cut to eight bits is 86h. In row 7 both ways give C3h.

The rules follow the slant, as they do now. Strike makes row 10 solid, underline makes row 15 solid, and thick underline makes rows 14 and 15 solid. Because they are set after the glyph rows, they cover whatever ink was there, just as `draw_rule` does when it draws over the finished glyph. I compose into `ai_state.glyph`, which is already the text commands' glyph buffer.

Once each cell is a finished set of sixteen bytes, drawing cells individually is the remaining waste. Neighbouring cells on the line have the same height and touch each other, so they fit into one wider image. `draw_bits` already accepts an image wider than the rectangle drawn from it; the rules use exactly that, an 8-pixel rectangle of a 16-pixel image. I can therefore give the run image a fixed width of 32 cells and draw only the part that is filled, without repacking rows when a run is short.

The image needs 32 × 16 = 512 bytes. I keep it as a static buffer because the driver runs on a small private stack. A buffer for a full line of 128 cells would need 2048 bytes, and 32 cells already remove most of the calls. I do not put it in the driver's state record, since its contents mean nothing between calls: every byte that falls inside the drawn rectangle is written before the run is drawn.

Delaying the drawing makes the order of colour changes important, because the interface applies the colours it holds when the write happens. Two things change colours inside the loop: a per-character attribute that flips inverse, and an escape that sets a new ink. In both places the gathered run has to be drawn before the new colour is sent; otherwise earlier characters would take the later colour. The end of the string also has to draw what is left. A change of font, slant or rule needs no such break, since it only affects the composed bytes.

Position has two edge cases. `x` is a 16-bit word that wraps: with x1 = FFFFh the first cell is at FFF8h and the second at 0. Today the second is sent with its own coordinate 0, and it has to stay that way. I compare the new cell's position with the run's start plus its width in full integer arithmetic, so 0 does not match 10000h and a new run starts. The other case is the right edge. Today no styled drawing straddles pixel 1024, because the cells are aligned to multiples of 8. I start a new run there so that this stays true and nothing depends on how a wide rectangle is clipped.

Two calls show the effect. The string "AB" at x1 = 2, y1 = 3 with slant and all three rules takes fourteen writes today, and with runs it is one write of 16 by 16 pixels at (16, 48). Forty plain characters from x1 = 0 take forty writes today, and become two: 32 cells at x = 0 and 8 cells at x = 256. Four characters from x1 = 126 become two writes, one at 1008 and one at 1024. An empty string still draws nothing.

I considered composing the cell but still sending each one separately. That would remove the flicker and the seven-write case, but plain text is probably the most common use and would gain nothing. I also considered a general run for the other text commands. A composed cell does not solve a problem there in the same way, and their flags, pixel positions and cut rows would bring in conditions that this change does not need, so I leave how they draw alone.

Some pieces change as a consequence. No remaining drawing in `draw_bits` starts at a source column other than 0, so its `source_x` parameter goes away and `start_write` uses its default of 0. The screen width is now needed in two places, so the field box's 1024 becomes the same named constant with the same value. `ai_state.rules` loses its reader in DrawStyledText; it belongs to the shared state record, and I leave it there because this change should not alter that layout.

Tests should compare screen contents rather than call sequences. The useful cases are each style bit alone and all of them together, an attribute string that flips inverse in mid-run, a colour escape between characters, a string longer than 32 characters, one that crosses column 128, and one that starts at x1 = FFFFh. For the slant, a glyph with ink in both outer columns is the best check, because it shows whether the edge pixels come from the right source. A test that counts interface calls for a plain string would also pin down the purpose of the change.

@@ -1,6 +1,7 @@
 // drv8514's text commands: each glyph is a one-bit image drawn with a bit-block write, ink
 // in the foreground and the rest in the background (both mixes replace), so every cell is
-// painted whole. Inverse text exchanges the two colours instead of inverting the glyph.
+// painted whole. DrawStyledText composes its cells in memory and draws neighbours as one
+// image. Inverse text exchanges the two colours instead of inverting the glyph.
 #include "drivers/ai8514/ai8514.h"
 #include "drivers/common/text.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::uint16_t kCellWidth = 8;
+constexpr std::uint16_t kScreenWidth = 1024;
+// The most cells DrawStyledText draws with one bit-block write.
+constexpr std::uint16_t kRunCells = 32;
 // The length sent with glyphs taken straight from the fonts: the interface reads only what
 // the started block needs.
 constexpr std::uint16_t kFontTransferLength = 4096;
@@ -18,18 +22,17 @@
 }
 
 // A one-bit image of `count` bytes at `data` drawn to (x, y): the rectangle `width` x
-// `height` from column `source_x` of an image `image_width` wide and `height` rows high.
+// `height` at the left of an image `image_width` wide and `height` rows high.
 void draw_bits(std::uint16_t image_width, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-               std::uint16_t height, std::uint16_t source_x, const std::uint8_t* data,
-               std::uint16_t count) {
-    start_write(image_width, height, x, y, width, height, source_x);
+               std::uint16_t height, const std::uint8_t* data, std::uint16_t count) {
+    start_write(image_width, height, x, y, width, height);
     transfer(adapter::own_far(data), count);
 }
 
 // A glyph cell from the driver's glyph buffer or a font.
 void draw_glyph(std::uint16_t x, std::uint16_t y, std::uint16_t rows, const std::uint8_t* rows_at,
                 std::uint16_t count) {
-    draw_bits(kCellWidth, x, y, kCellWidth, rows, 0, rows_at, count);
+    draw_bits(kCellWidth, x, y, kCellWidth, rows, rows_at, count);
 }
 
 // The colours as the interface gets them: exchanged while inverse is on.
@@ -96,27 +99,84 @@
 
 namespace {
 
-// The three bands of a slanted glyph: the top five rows one pixel right, the middle six in
-// place, the bottom five one pixel left, over a cell blanked with the font's space.
-void draw_slanted(std::uint16_t x, std::uint16_t y, const std::uint8_t* g,
-                  const std::uint8_t* space) {
-    draw_glyph(x, y, kGlyphRows, space, kFontTransferLength);
-    draw_bits(kCellWidth, static_cast<std::uint16_t>(x + 1), y, 7, 5, 0, g, kFontTransferLength);
-    draw_bits(kCellWidth, x, static_cast<std::uint16_t>(y + 5), 8, 6, 0, g + 5,
-              kFontTransferLength);
-    draw_bits(kCellWidth, x, static_cast<std::uint16_t>(y + 11), 7, 5, 1, g + 11,
-              kFontTransferLength);
-}
-
-// A rule of `rows` solid rows across the cell from line y.
-void draw_rule(std::uint16_t x, std::uint16_t y, std::uint16_t rows) {
-    draw_bits(2 * kCellWidth, x, y, kCellWidth, rows, 0, ai_state.rules, sizeof ai_state.rules);
-}
+// Row r of a slanted glyph: the top five rows one pixel right, the middle six in place, the
+// bottom five one pixel left. The pixel a shift leaves free is that of the font's space.
+std::uint8_t slanted_row(std::uint8_t ink, std::uint8_t space, std::uint16_t r) {
+    if (r < 5) {
+        return static_cast<std::uint8_t>((space & 0x80) | (ink >> 1));
+    }
+    if (r < 11) {
+        return ink;
+    }
+    return static_cast<std::uint8_t>((ink << 1) | (space & 0x01));
+}
+
+// The finished cell of `code` in `style`, into `cell`: the glyph, slanted or not, with its
+// rules over it as solid rows.
+void compose_styled_cell(std::uint8_t* cell, std::uint8_t code, std::uint16_t style) {
+    const bool font1 = (style & kStyleFont1) != 0;
+    const bool slant = (style & kStyleSlant) != 0;
+    const FontSet low = font1 ? kSetA : kSetD;
+    const std::uint8_t* g = glyph_in(low, font1 ? kSetC : kSetE, code);
+    const std::uint8_t* space = glyph_of(low, ' ');
+    for (std::uint16_t r = 0; r < kGlyphRows; ++r) {
+        cell[r] = slant ? slanted_row(g[r], space[r], r) : g[r];
+    }
+    if ((style & kStyleStrike) != 0) {
+        cell[10] = 0xFF;
+    }
+    if ((style & kStyleThickUnderline) != 0) {
+        cell[14] = 0xFF;
+    }
+    if ((style & (kStyleUnderline | kStyleThickUnderline)) != 0) {
+        cell[15] = 0xFF;
+    }
+}
+
+// The image a run is gathered in, kRunCells bytes to a row. It is static because the driver's
+// own stack is small.
+std::uint8_t run_image[kRunCells * kGlyphRows];
+
+// Neighbouring cells of one text line, gathered in run_image and drawn with one bit-block
+// write. They get the colours the interface holds at the flush, so whoever changes a colour
+// flushes first.
+struct CellRun {
+    std::uint16_t y;
+    std::uint16_t x = 0;     // left pixel of the first cell
+    std::uint16_t cells = 0; // 0: nothing gathered
+
+    // Draws the cells gathered so far and empties the run.
+    void flush() {
+        if (cells == 0) {
+            return;
+        }
+        draw_bits(kRunCells * kCellWidth, x, y, static_cast<std::uint16_t>(cells * kCellWidth),
+                  kGlyphRows, run_image, sizeof run_image);
+        cells = 0;
+    }
+
+    // Adds the cell at `cell_x`. A new run starts when this one is full, when the position
+    // has wrapped past FFFFh, and at the right edge of the screen, which no run straddles.
+    void add(std::uint16_t cell_x, const std::uint8_t* cell) {
+        const bool extends = cells < kRunCells && cell_x == x + cells * kCellWidth &&
+                             cell_x != kScreenWidth;
+        if (!extends) {
+            flush();
+        }
+        if (cells == 0) {
+            x = cell_x;
+        }
+        for (std::uint16_t r = 0; r < kGlyphRows; ++r) {
+            run_image[r * kRunCells + cells] = cell[r];
+        }
+        ++cells;
+    }
+};
 
 } // namespace
 
-// DrawStyledText: each character a glyph (or three slanted bands) with its rules drawn over
-// it; inverse exchanges the colours whenever it changes.
+// DrawStyledText: each character composed as one cell, rules included, and drawn together
+// with its neighbours; inverse exchanges the colours whenever it changes.
 void cmd_draw_styled_text() {
     if (!is_open()) {
         return;
@@ -131,12 +191,14 @@
     FarBytes attrs{{req_word(drv::kReqAttrsOffset), req_word(drv::kReqAttrsSegment)}};
     const bool per_character = attrs.at.segment != 0;
     bool inverse = (request_style & kStyleInverse) != 0;
+    CellRun run{y};
     ai_set_mixes(kMixReplace, kMixReplace);
     send_colours(fg, bg, inverse);
     for (;;) {
         const std::uint16_t style =
             per_character ? step_style(request_style, attrs.next()) : request_style;
         if (per_character && ((style & kStyleInverse) != 0) != inverse) {
+            run.flush();
             inverse = !inverse;
             send_colours(fg, bg, inverse);
         }
@@ -145,29 +207,16 @@
             break;
         }
         if (code == kTextEscape) {
+            run.flush();
             fg = text.next() & 0x0F;
             ai_set_colour(inverse ? kAiSetBackground : kAiSetForeground, fg);
             continue;
         }
-        const bool font1 = (style & kStyleFont1) != 0;
-        const FontSet low = font1 ? kSetA : kSetD;
-        const std::uint8_t* g = glyph_in(low, font1 ? kSetC : kSetE, code);
-        if ((style & kStyleSlant) != 0) {
-            draw_slanted(x, y, g, glyph_of(low, ' '));
-        } else {
-            draw_glyph(x, y, kGlyphRows, g, kFontTransferLength);
-        }
-        if ((style & kStyleStrike) != 0) {
-            draw_rule(x, static_cast<std::uint16_t>(y + 10), 1);
-        }
-        if ((style & kStyleUnderline) != 0) {
-            draw_rule(x, static_cast<std::uint16_t>(y + 15), 1);
-        }
-        if ((style & kStyleThickUnderline) != 0) {
-            draw_rule(x, static_cast<std::uint16_t>(y + 14), 2);
-        }
+        compose_styled_cell(ai_state.glyph, code, style);
+        run.add(x, ai_state.glyph);
         x = static_cast<std::uint16_t>(x + kCellWidth);
     }
+    run.flush();
 }
 
 // DrawFieldText: the planar drivers' columns, lines and clipping, with the glyphs placed
@@ -188,7 +237,7 @@
     const std::uint16_t x1 = req_word(drv::kReqX1);
     const FieldBox box =
         field_box(x1, req_word(drv::kReqY1), req_word(drv::kReqX2), req_word(drv::kReqY2),
-                  static_cast<std::int16_t>(1024 / kCellWidth - 2));
+                  static_cast<std::int16_t>(kScreenWidth / kCellWidth - 2));
     ai_set_mixes((colour & 0xFF) >= 0xF0 ? kMixXor : kMixReplace, kMixReplace);
     send_colours(fg, static_cast<std::uint8_t>(background), inverse);
     std::uint16_t line = box.line;
